The win flow tests check what survives closing the app only while the gift of level ten is open, and there they look at the level and the star but not at the hint. Closing at the rate prompt or at the score dialog is not covered. The gift test also says the hint arrives with the tap on its button, although a win's gift is booked before the dialog opens. Please cover closing at all three dialogs, including the gift's hint, the win counts and a later replay, and pin down when the hint is booked. Players would notice a lost win or a doubled hint at once.

The closing test at the end of this suite wins level 10, waits until the gift is open, reopens the app and checks three things: level 10 is finished, level 11 is unlocked and there is one star. Those checks are right, but the moment it picks is the one where something else is at stake too. The gift is worth a hint, and the test never asks whether the hint is still there afterwards.

The gift test has a related weakness. It takes the hint count before the win and compares it right after the tap on BtnOK, and its comment says that the hint is added in the click itself. That does not match the program as I know it: a win's gift reaches the screens with its hints booked already, and for such a gift the OK button just closes the dialog. The check passes either way, so the wrong explanation has gone unnoticed.

A concrete count shows the difference. Suppose the player has 7 hints when level 10 starts. The present lines read 8 after the tap and are satisfied. A program that waits for the tap also gives 8 at that point, so the present lines cannot tell the two apart, although with the late booking a player who closes the app at the gift loses the hint.

With the stronger checks, the same run must read 8 while the gift is still open, 8 right after the tap, and 8 again once the dialog is destroyed. The late booking reads 7 at the first of these and fails. The last reading matters as well: a program that adds the amount once more while the dialog closes shows 8 at the tap and 9 half a second later, and the present lines miss that.

The closing test then gets the matching question. With 7 hints before the win and the button never tapped, the count after reopening has to be 8. That one comparison covers both the booking and the saving, because the reopened app has just the stored profile to read from.

A hint booked early raises the question of whether it can be collected twice. The natural route is to close the app at the gift, reopen it, and win level 10 again. The level is stored as finished, so the second win is a replay and must bring no gift. I take the hint count after the level is open again and require the same number once the score shows. Taking it at that point keeps the check independent of anything the home screen may hand out on the way in.

The replay test that marks level 10 as finished beforehand gets the same comparison. It already requires that no gift dialog exists and that the SSSTWO log line is absent. Since the hint no longer depends on a tap, a booking without a dialog is a possible mistake, and those two checks would let it through if it logged nothing.

The rate prompt is the other dialog that holds the score back. In the test that rates with four stars, I want the level, the next level and the star checked while the prompt is still waiting. A separate test then closes the app at that point and looks at the same records after reopening. It also counts the ratings sent, which must stay at 0, because closing the app is not an answer to the prompt.

The score dialog comes last in the flow, so by then the counts are booked as well. Closing there lets me check that the win total, the first-try quest and the first level quest of the mode all read 1 after reopening. Winning level 1 again from the reopened app must then show the same score texts, "1" and "1/60" with a bar of 20, and leave the quest at 1 while the win total goes to 2. That catches a progress store and a quest store that disagree after a restart.

The test that reaches 150 stars ends with the score open and the banner gone, which makes it a cheap place to reopen once more. It starts from 149 stars in the store, so after the win the reopened app must count 150 and still have Fashionable open. I expect the start-up passes may open a mode from its star count too, so the lock check there describes what the player gets and does not prove which step stored it. The star count is the stricter of the two. The local progress pointer belongs to the run that ended, so the lock has to be read through a fresh Instance() call.

The same three checks, on the level, the one after it and the star total, are now needed in several tests. I put them into one fixture helper that takes the level and the expected stars, and add a small reader for the hint count. The helper looks every record up when it is called, which suits the calls after Reopen(), where older record pointers are no longer valid. The closing test for the gift keeps its three checks, just expressed through the helper.

I considered a single parameterised test over the three dialogs. The setups differ too much for that: the gift needs level 10, the prompt needs a service callback in place before the win, and the score needs neither. What is worth checking afterwards differs as well, so separate tests whose names state the moment are easier to read when one of them fails.

I leave two things out on purpose. I do not check which levels beyond the next one are locked after reopening, since a start-up pass may well open levels and this suite is not about that. I also do not compare the win total at the gift or at the prompt. It is probably booked by then, but the score is the point where the suite already relies on it.

Every expectation here describes what the program should already do, so nothing outside the tests has to change. The comment at the top of the suite needs to name the three dialogs and what is kept, and the one in the gift test has to say that the hint belongs to the win and that the tap adds nothing. The waits follow the ones in use: a second for the gift, RunUntil with 300 frames for the prompt and the score, and half a second more before texts are read.

@@ -1,6 +1,7 @@
 // The win flow through the real screens: stars and texts of the score dialog, replays, the gift of every
 // tenth first win, the mode's last level, the threshold unlock, the rate prompt, a daily win, and the
-// win kept when the app closes while a dialog of the flow is open.
+// win kept when the app closes while a dialog of the flow is open: the gift (with its hint), the rate
+// prompt or the score (with the win's counts).
 #include "game/progress/DataGameAchievement.h"
 #include "game/progress/DataStatistics.h"
 #include "game/screens/UILevel.h"
@@ -19,6 +20,16 @@
 class WinFlow : public ScreensFixture {
  protected:
   UITipScore* Score() { return control->uitipscore.get(); }
+  // The hints in the player's profile right now.
+  static int Hints() { return DataGameUser::Instance()->GetDataGameUser().Hints; }
+  // What the win of a level of Adorable leaves in the progress records: the level finished, the one
+  // after it open, and the stars over all modes. Every record is looked up anew, so this also serves
+  // after Reopen.
+  void ExpectBooked(int level, int stars) {
+    EXPECT_EQ(Level("Adorable", level)->levelState, Define::LevelState::isFinish);
+    EXPECT_EQ(Level("Adorable", level + 1)->levelState, Define::LevelState::unLock);
+    EXPECT_EQ(control->GetPresentStar(), stars);
+  }
   // The bar is compared by its width in layout units, not as a fraction, so a change of the
   // track's size in the scene changes the expected number too.
   void ExpectScore(const std::string& num, const std::string& progress, float barWidth,
@@ -76,7 +87,7 @@
 
 TEST_F(WinFlow, TheFirstWinOfLevelTenGivesAHintFirstAndTheScoreComesAfterItsButton) {
   OpenLevel(1, 10);
-  const int hints = DataGameUser::Instance()->GetDataGameUser().Hints;
+  const int hints = Hints();
   PlayToWin();
   host.RunSeconds(1);
   UITipGetGift* gift = control->uiTipGetGift.get();
@@ -84,11 +95,12 @@
   EXPECT_EQ(host.CountLog("SSSTWO"), 1);
   EXPECT_EQ(Text("Canvas/UITipGetGift/Panel/Amount"), "+1");
   EXPECT_EQ(Text("Canvas/UITipGetGift/Panel/Desc"), "Congratulations!\nGot a gift!");
+  // The hint belongs to the win: it is in the profile while the dialog still waits for its button.
+  EXPECT_EQ(Hints(), hints + 1);
   EXPECT_FALSE(Score()->IsShow());
   Click("Canvas/UITipGetGift/Panel/BtnOK");
-  // No time runs between the tap and this check: the hint is added in the click itself, not when
-  // the dialog has finished closing.
-  EXPECT_EQ(DataGameUser::Instance()->GetDataGameUser().Hints, hints + 1);
+  // The tap only closes the dialog; it must not add the booked hint a second time.
+  EXPECT_EQ(Hints(), hints + 1);
   // The score waits for the gift to close: still hidden 0.25 s after the tap, shown by 0.35 s.
   host.RunSeconds(0.25);
   EXPECT_FALSE(Score()->IsShow());
@@ -96,18 +108,22 @@
   EXPECT_TRUE(Score()->IsShow());
   host.RunSeconds(0.5);
   EXPECT_FALSE(control->uiTipGetGift);  // destroyed after its close
+  EXPECT_EQ(Hints(), hints + 1);        // and the close added nothing either
 }
 
 TEST_F(WinFlow, AReplayOfLevelTenGivesNoGift) {
   // Marking the level finished before it is played makes the coming win a replay.
   DataGameProgress::Instance()->SetGameModeLevelState("Adorable", 10, Define::LevelState::isFinish);
   OpenLevel(1, 10);
+  const int hints = Hints();
   PlayToWin();
   // Nothing here taps a gift's button, so a gift given by mistake would hold the score back and
   // this wait would fail.
   ASSERT_TRUE(host.RunUntil([&] { return Score()->IsShow(); }, 300));
   EXPECT_FALSE(control->uiTipGetGift);
   EXPECT_EQ(host.CountLog("SSSTWO"), 0);
+  // A gift is booked without its dialog's button, so a missing dialog alone does not prove this.
+  EXPECT_EQ(Hints(), hints);
 }
 
 TEST_F(WinFlow, TheWinOfLevelSixtyShowsTheCrownAndMenuLeavesTheGame) {
@@ -166,6 +182,11 @@
   host.RunSeconds(3);
   EXPECT_FALSE(control->uiTipTop->IsShow());
   EXPECT_TRUE(Score()->IsShow());
+  // Closing the app at the score keeps all the stars and the opened mode. `progress` belongs to the
+  // run that ended, so the store is asked for again.
+  Reopen();
+  ExpectBooked(1, 150);
+  EXPECT_FALSE(DataGameProgress::Instance()->GetGameModeData("Fashionable")->isLock);
 }
 
 TEST_F(WinFlow, TheRatePromptComesBeforeTheScoreAndRatesWithTheChosenStars) {
@@ -179,6 +200,8 @@
   PlayToWin();
   ASSERT_TRUE(host.RunUntil([&] { return control->uiTipRate->IsShow(); }, 300));
   EXPECT_EQ(host.CountLog("RateController.Instance.IsShowRate ():True"), 1);
+  // The prompt holds back the score, not the records.
+  ExpectBooked(1, 1);
   EXPECT_FALSE(Score()->IsShow());
   host.RunSeconds(0.5);
   Click("Canvas/UITipRate/Panel/Stars/Star4");
@@ -225,6 +248,7 @@
 
 TEST_F(WinFlow, ClosingTheAppWhileTheGiftOfLevelTenIsOpenKeepsTheLevelWon) {
   OpenLevel(1, 10);
+  const int hints = Hints();
   PlayToWin();
   host.RunSeconds(1);
   ASSERT_TRUE(control->uiTipGetGift);
@@ -233,9 +257,61 @@
   // afterwards was stored at the win. The records are looked up again after this call, not through
   // pointers taken before it.
   Reopen();
-  EXPECT_EQ(Level("Adorable", 10)->levelState, Define::LevelState::isFinish);
-  EXPECT_EQ(Level("Adorable", 11)->levelState, Define::LevelState::unLock);
-  EXPECT_EQ(control->GetPresentStar(), 1);
+  ExpectBooked(10, 1);
+  // The gift's button was never tapped, and its hint is in the profile all the same.
+  EXPECT_EQ(Hints(), hints + 1);
+}
+
+TEST_F(WinFlow, AReplayAfterClosingTheAppAtTheGiftOfLevelTenGivesNoSecondHint) {
+  OpenLevel(1, 10);
+  PlayToWin();
+  host.RunSeconds(1);
+  ASSERT_TRUE(control->uiTipGetGift);
+  Reopen();
+  OpenLevel(1, 10);
+  // Taken with the level open again, so nothing the home screen gives on the way counts here.
+  const int hints = Hints();
+  PlayToWin();
+  // The level was stored as finished, so this win is a replay: the score comes with no gift before it.
+  ASSERT_TRUE(host.RunUntil([&] { return Score()->IsShow(); }, 300));
+  EXPECT_FALSE(control->uiTipGetGift);
+  EXPECT_EQ(Hints(), hints);
+  ExpectBooked(10, 1);
+}
+
+TEST_F(WinFlow, ClosingTheAppWhileTheRatePromptIsOpenKeepsTheLevelWon) {
+  int rated = 0;
+  ServicesBridge::Get().IsShowRate = [] { return true; };
+  ServicesBridge::Get().Rate = [&](int) { ++rated; };
+  OpenLevel(1, 1);
+  PlayToWin();
+  ASSERT_TRUE(host.RunUntil([&] { return control->uiTipRate->IsShow(); }, 300));
+  ASSERT_FALSE(Score()->IsShow());
+  Reopen();
+  ExpectBooked(1, 1);
+  EXPECT_EQ(rated, 0);  // closing the app is no answer to the prompt
+}
+
+TEST_F(WinFlow, ClosingTheAppWhileTheScoreIsOpenKeepsTheCountsForALaterReplay) {
+  OpenLevel(1, 1);
+  PlayToWin();
+  ASSERT_TRUE(host.RunUntil([&] { return Score()->IsShow(); }, 300));
+  host.RunSeconds(0.5);
+  Reopen();
+  ExpectBooked(1, 1);
+  EXPECT_EQ(DataStatistics::Instance()->winTimes(), 1);
+  EXPECT_EQ(DataGameAchievement::Instance()->dataFirstTry.currentAmount, 1);
+  EXPECT_EQ(DataGameAchievement::Instance()->dataLevel[0][0].currentAmount, 1);
+  // The reopened app knows the level as finished: winning it again adds to the wins and to nothing
+  // else, as a replay within one run does.
+  OpenLevel(1, 1);
+  PlayToWin();
+  ASSERT_TRUE(host.RunUntil([&] { return Score()->IsShow(); }, 300));
+  host.RunSeconds(0.5);
+  ExpectScore("1", "1/60", 20, "Left 98.33% you can get crown.");
+  ExpectBooked(1, 1);
+  EXPECT_EQ(DataGameAchievement::Instance()->dataLevel[0][0].currentAmount, 1);
+  EXPECT_EQ(DataStatistics::Instance()->winTimes(), 2);
 }
 
 }  // namespace
